When a save goes wrong partway, the reason given for the log does not say where. A write that breaks off names the path and the system error, but not how much data got through. The simulated kill during a write has the same gap. A failed verification says that the file does not hold what was written, without telling a corrupt byte from extra data at the end, and a read error there gives no position. Please add that position to these reasons, after the existing wording, so that a torn, damaged or overlong file can be recognised from the log alone.

The reason string in a `FileResult` exists for the log, and in these places it is thinner than what the code knows. `WriteAll` advances `data` and shrinks `size` as the bytes go through, and then returns a plain `bool`, so the count is lost at the moment it becomes interesting. `Write` can therefore only say "write error on" with the path and the system's text. `Holds` keeps its position in `at`, yet its mismatch message contains nothing but the path and a fixed sentence.

The position matters because the failures behind one message are different. A device that fills up after some of the data, a device that refuses the first byte, a flipped byte in the middle and stale bytes after a correct beginning call for different investigations. The save code writes a temporary file with `Write` and also uses `Holds`, so these reasons are probably the main evidence left after a bad save.

For the write side, the smallest sound change is to let `WriteAll` return the number of bytes that went through. Fewer bytes than requested then means failure, and `errno` still gives the cause, because nothing after the failing call touches it. An out parameter next to the `bool` would also work, but it would give the caller two values that have to agree. The handling of short writes and `EINTR` stays as it is: a partial write continues with the rest, and an interrupted call is repeated.

Take a write of 10000 bytes where the device accepts 4096 and then reports `ENOSPC`. At present the reason is "write error on", the path and the system's text for a full device. With the count it ends in " (4096 of 10000 bytes written)". The total should be `length`, the amount the caller handed over, rather than `allowed`, which the kill budget may have reduced. A simulated kill after 3 steps in a 10-byte write then reads "(3 of 10 bytes written)", where `allowed` would claim 3 of 3.

A small helper, `Reached`, can append this text to a finished `FileResult`. It takes the result by value and touches only `error`, so a denial produced by `FromErrno` keeps its `denied` flag. I prefer that to building the count into `FromErrno` or `KilledResult`, because both also serve failures where no data is being transferred and a count would mean nothing. Passing the last word as an argument lets the same helper say "written" in `Write` and "checked" in `Holds`.

On the verification side, the existing `memcmp` should stay as the fast test for each chunk. Only when it fails, or when the chunk is longer than what remains of `bytes`, is it worth searching for the exact place. `Differs` does that with `std::mismatch` over the part that both sides have. If that whole part agrees, the file has to be longer than expected, since a chunk that fits and agrees never reaches this point. Otherwise the offset is `at` plus the number of agreeing bytes in the chunk.

Two inputs show the difference. If 10000 bytes are expected and only the byte at offset 5000 is wrong, the first chunk of 4096 passes, and the second one agrees for 904 bytes. Today the text is just that the file "does not hold what was written to it"; the new text adds "(first difference at offset 5000 of 10000 bytes)". If 10 bytes are expected and the file has those 10 plus 2 more, today's text is identical to the first case, while the new one adds "(it goes on after the expected 10 bytes)". An overlong file that also differs earlier reports the earlier offset, which is the more useful fact.

A read error inside `Holds` is less exact. `ReadUpTo` returns -1 even if part of the chunk had arrived, so the honest number is `at`, the bytes already compared. That is why the wording is "checked" and not "read". An error in the first chunk gives 0 checked, which is correct.

The failures around these stay without a count. A failing `fsync` comes after all the allowed bytes were accepted, so a number there would suggest a partial write that did not happen. The injected error from `DeviceError` does not transfer anything either, and I leave its text alone. Its comment, however, claims the wording of the real failing call, which will no longer be quite true for a full device, so the comment should mention the missing count.

All additions go at the end of the text, so a check that looks for the path or the system's reason still finds it; a check that compares one of these texts whole would not, and that still has to be looked up in the tests. New tests should pin a kill in the middle of a write, a wrong byte beyond the first 4096, a file with trailing bytes, and a file that is both longer and different. An expected length of exactly 4096 with one extra byte in the file is worth adding, because the surplus then arrives in a chunk with nothing left to compare.

@@ -69,6 +69,26 @@
 }
 FileResult KilledResult(const std::string& path) { return Fail("the process was killed (injected): " + path); }
 
+// Adds to a failure how far it got, as in " (3 of 10 bytes written)"; its flags stay.
+FileResult Reached(FileResult failure, size_t done, size_t total, const char* verb) {
+    failure.error += " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb + ")";
+    return failure;
+}
+
+// Why a chunk of `got` bytes, read at offset `at` of the file, is not what `bytes` holds there.
+// Only for a chunk already known to differ or to run past the end of `bytes`.
+FileResult Differs(const std::string& path, const uint8_t* chunk, size_t got, std::span<const uint8_t> bytes,
+                   size_t at) {
+    const std::span<const uint8_t> rest = bytes.subspan(at);
+    const size_t shared = std::min(got, rest.size());
+    const size_t same = static_cast<size_t>(std::mismatch(chunk, chunk + shared, rest.begin()).first - chunk);
+    const std::string why = path + " does not hold what was written to it (";
+    // Everything both sides have agrees, so what is wrong is the surplus in the file.
+    if (same == shared) return Fail(why + "it goes on after the expected " + std::to_string(bytes.size()) + " bytes)");
+    return Fail(why + "first difference at offset " + std::to_string(at + same) + " of " +
+                std::to_string(bytes.size()) + " bytes)");
+}
+
 // Takes up to `want` steps of the kill budget; returns how many may happen.
 uint64_t TakeSteps(uint64_t want) {
     Faults& f = F();
@@ -130,23 +150,25 @@
     return {};
 }
 
-// The injected device error of a write, worded as the system call that fails would have it.
+// The injected device error of a write, worded as the system call that fails would have it, but
+// without a count of bytes, as none are written.
 FileResult DeviceError(const std::string& path) {
     const int error = F().writeError;
     return FromErrno(error == ENOSPC ? "write error on" : "cannot open for writing", path, error);
 }
 
 // A single write may take only part of the data: if 4096 of 10000 bytes go through, the loop
-// continues with the other 5904. An interrupted call is repeated.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// continues with the other 5904. An interrupted call is repeated. Returns how many bytes went
+// through; fewer than `size` means a failure, and errno says why.
+size_t WriteAll(int fd, const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 // Reads up to `size` bytes; the count read (short only at the end of the file), or -1.
@@ -230,12 +252,13 @@
     size_t at = 0;
     for (;;) {
         ssize_t n = ReadUpTo(file.fd, chunk, sizeof chunk);
-        if (n < 0) return FromErrno("read error on", path, errno);
+        // Part of this chunk may have been read before the error; only the earlier ones count.
+        if (n < 0) return Reached(FromErrno("read error on", path, errno), at, bytes.size(), "checked");
         size_t got = static_cast<size_t>(n);
         // The length is tested first, so the comparison cannot run past the end of `bytes` when
         // the file is longer.
         if (got > bytes.size() - at || std::memcmp(chunk, bytes.data() + at, got) != 0)
-            return Fail(path + " does not hold what was written to it");
+            return Differs(path, chunk, got, bytes, at);
         at += got;
         if (got < sizeof chunk) break;
     }
@@ -267,8 +290,11 @@
     Fd file{-1};
     if (FileResult opened = OpenForWriting(path, file.fd); !opened) return opened;
     size_t allowed = static_cast<size_t>(TakeSteps(size));
-    if (!WriteAll(file.fd, data, allowed)) return FromErrno("write error on", path, errno);
-    if (F().killed) return KilledResult(path); // died mid-write: what reached the file stays
+    // Failures count against `length`, what the caller asked for, not against what was allowed.
+    size_t written = WriteAll(file.fd, data, allowed);
+    if (written < allowed) return Reached(FromErrno("write error on", path, errno), written, length, "written");
+    // Died mid-write: what reached the file stays.
+    if (F().killed) return Reached(KilledResult(path), written, length, "written");
     if (::fsync(file.fd) != 0) return FromErrno("cannot flush", path, errno);
     // The descriptor leaves the guard before the close, so its result can be checked and it is not
     // closed twice.
